When a broker's host name resolves to several addresses and the first one silently drops packets, dialling it waits on that address until the caller's whole deadline is gone. A later address that would answer at once never gets a real chance, and the dial fails with a timeout. An unresponsive address should use up only part of the available time while others remain to be tried. If the dial still fails, its error should also name the addresses that were given up on early. Hosts with a single address must behave as they do today, including the error text.

DialClientSocket walks the list from getaddrinfo and tries one address at a time on a non-blocking socket. When connect reports EINPROGRESS, it calls s->Wait(POLLOUT, deadline, stop) with the caller's overall deadline. An address that refuses or is unreachable fails quickly and the loop moves on. An address that never answers holds the loop until that deadline, because nothing in the call knows that other addresses are waiting.

Take ten seconds left and two addresses, the first silent and the second healthy. Today the first wait lasts the full ten seconds and ends with kErrIdle. The loop then starts a connect to the second address, but its wait begins with the deadline already past, so it times out at once unless connect itself succeeded immediately. The caller gets "i/o timeout" after the "dial tcp" prefix, although a working address was in the list. The Kafka probe and the RabbitMQ stream client both dial through this function, so both are exposed to it.

I want each wait to have its own end, computed from the time left and the number of addresses from the current one to the end of the list. With ten seconds and two addresses the first gets five, and the second gets everything that remains. Recomputing the share at every address matters: if an early address refuses immediately, the time it did not use goes to the later ones. Counting from the current list node also avoids a separate counter, which the continue after a failed socket call could easily leave out of step.

A plain equal share becomes too small when the deadline is short or the list is long, and a healthy but distant server could then be abandoned. So I set a floor of two seconds, capped by the caller's deadline. With three seconds and two addresses the equal share would be 1.5 seconds; the floor gives the first address two and leaves the second one. The floor has a price: with five seconds and four silent addresses, the first two take two seconds each, the third takes the last second and the fourth gets none. I accept that, since cutting every attempt very short would harm hosts that connect slowly but correctly.

The alternative is to race several connections at once and keep the first that succeeds. That would reach a good address sooner, but ClientSocket holds a single fd and Wait polls only that one, so it would need a different wait and more cleanup. Sharing the time keeps the sequential loop and the resolver's order. It does mean that a first address needing longer than its share is now passed over where it used to be waited for, which is the trade being asked for.

Moving on early also affects the error. The variable last keeps only the latest reason, so a silent first address followed by a refusing second one would end in "Connection refused" with no hint of the first. I therefore collect the numeric form of every address whose wait ended with kErrIdle before the caller's deadline, and append them to the reason as "(no answer in time from ...)". The condition compares the address's own limit with the deadline, so an address that simply ran into the overall deadline is not listed, and neither is a wait ended by stop, because that yields kErrCanceled.

For a single address the count is one, so the share is all the remaining time; if less than two seconds are left, the cap brings the limit back to the deadline. The limit is therefore never earlier than the deadline, the list of silent addresses stays empty, and both timing and text are unchanged. A deadline already in the past also stays as it is because of the cap. The overall deadline itself is not altered, so the TLS handshake still runs against the caller's value.

A test should pin down the single-address case: a refused port gives the same text as before, and a silent address ends at the deadline with no suffix. The several-address case needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver. There the dial should succeed well before the deadline, and with the second address refusing, the error should name the first.

@@ -32,6 +32,28 @@
   if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return e != 0 ? fmt::format("{}: {}", what, buf) : std::string(what);
+}
+
+// The least time an address gets to take the connection, as far as the deadline allows.
+constexpr auto kMinConnectTime = std::chrono::seconds(2);
+
+// When to give up on the address `a`: an equal share of the time left for each address from `a`
+// to the end of its list, but at least kMinConnectTime, and never past `deadline`. The last
+// address has all the time left.
+Clock::time_point ConnectDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int addresses = 0;
+  for (; a != nullptr; a = a->ai_next) ++addresses;
+  auto now = Clock::now();
+  auto share = std::max<Clock::duration>((deadline - now) / std::max(addresses, 1),
+                                         kMinConnectTime);
+  return std::min(deadline, now + share);
+}
+
+// The numeric form of an address.
+std::string AddressText(const addrinfo& a) {
+  char buf[NI_MAXHOST] = {};
+  int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(buf) : std::string("unknown address");
 }
 
 }  // namespace
@@ -133,6 +155,7 @@
     return Failf("dial tcp {}:{}: {}", host, port, gai_strerror(rc));
   }
   std::string last = "no address";
+  std::string silent;  // the addresses given up before the deadline, for the error
   auto s = std::make_unique<ClientSocket>();
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -143,10 +166,15 @@
     s->fd = fd;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
     if (errno == EINPROGRESS) {
-      auto st = s->Wait(POLLOUT, deadline, stop);
+      // An address that does not answer must leave time for the ones after it.
+      auto until = ConnectDeadline(a, deadline);
+      auto st = s->Wait(POLLOUT, until, stop);
       int err = 0;
       socklen_t len = sizeof err;
       if (st && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) break;
+      if (!st && st.error().Is(kErrIdle) && until < deadline) {
+        silent += (silent.empty() ? "" : ", ") + AddressText(*a);
+      }
       last = st ? std::string(std::strerror(err)) : st.error().Text();
     } else {
       last = std::strerror(errno);
@@ -155,7 +183,10 @@
     s->fd = -1;
   }
   ::freeaddrinfo(res);
-  if (s->fd < 0) return Failf("dial tcp {}:{}: {}", host, port, last);
+  if (s->fd < 0) {
+    if (!silent.empty()) last += fmt::format(" (no answer in time from {})", silent);
+    return Failf("dial tcp {}:{}: {}", host, port, last);
+  }
   int one = 1;
   ::setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (tls == nullptr) return s;
